When several url_get or url_get_image downloads run at once, their results take effect in the order the transfers happen to end. Callbacks of downloads delivered in one pass therefore run in an order that changes from run to run, even in headless runs, which are meant to repeat exactly. A slow older picture can also overwrite a newer one on the same element. Within a pass, results should follow the order in which the scripts started the downloads. An older picture must not replace a newer one that has already arrived, though its callback should still run.

deliver loops over what takeFinished returns and, for each finished transfer, looks up the request with the same id, copies it, erases it and calls deliverOne. The loop therefore follows the order of takeFinished, which its declaration gives as the order in which the downloads finished. Each transfer runs on a worker thread of its own, so that order depends on the server, the network and the scheduler. Nothing in the loop brings it back to the order in which the scripts made their requests.

This matters most when waitForTransfers is set. That flag exists so that headless runs repeat exactly, and waitForRunning does make sure that every transfer is over before the results are taken. It settles which pass a result arrives in, but not the order inside the pass. Suppose a script starts text downloads with ids 1 and 2 in the same update, and the transfer of 2 ends first. The present loop sees 2 and then 1, so the callback of 2 is queued before the callback of 1. On another run the same script can get 1 and then 2.

Pictures have a second form of the same problem, which reaches across passes. Say a script starts image 1 for an element and then image 2 for the same element. Image 2 is small and is delivered in one pass, while image 1 is delivered in a later pass. Both requests hold the element pointer, so image 1 replaces image 2 and the element ends up with the picture that the script asked for first. The script probably meant the second one to stay.

The order I need is already there. Both start calls append to requests_, and erasing keeps the remaining requests in sequence, so the position in requests_ is the order of the start calls. If deliver walks requests_ and asks for each request whether its transfer is among the finished ones, the results come out in request order without further state. For ids 1 and 2 above, the walk finds 1 at position 0, erases it, then finds 2 at position 0, whichever of them ended first.

Sorting the finished transfers by id would be shorter, but it rests on ids that grow with every start. They probably do, yet that is a detail of the transfer list, while the position in requests_ is decided in this file. Moving all finished requests into a local list first is also tempting, but I decide against it. forgetElement and forEachValue act only on requests_, so a request parked in a local list would be out of their reach while an earlier result is being handled. I keep each request in requests_ until its own turn, as the present loop does.

For pictures the walk supplies what I need as well. When it reaches a finished request at position at, every request before that position started earlier and had not finished when this pass took its results. If the arriving transfer has decoded a picture, I clear the element pointer of those earlier requests wherever it is the same element. In the example, image 2 is at position 1 and image 1 at position 0, so image 1 loses its element. When it arrives in the later pass, it replaces nothing and image 2 stays.

Clearing the pointer is exactly what forgetElement does for an element that is gone, and its comment states the effect: the callback still runs, but no picture is replaced. So I use one small helper for both, over the whole list in forgetElement and over the earlier part of it in deliver. The script still gets its callback for the outdated image. deliverOne probably derives the callback's numbers from the transfer alone, so they should be the same as today, but I want to check that before relying on it.

The simplest place to settle this would be startImage, by detaching older requests as soon as a newer one is recorded. That is wrong when the newer download fails: the older picture would then be discarded although nothing takes its place. Waiting until a picture has decoded avoids this. If image 2 ends without a decoded picture, image 1 keeps its element and is shown when it arrives. If both arrive in the same pass, image 1 is applied first and image 2 after it, so the newer one is on the element at the end.

A few edge cases need care. A finished transfer without a request is skipped today, and it still has no effect, because the walk never asks for its id. A text request holds a null element and brings no decoded picture, so it detaches nothing. An image request whose element was forgotten also holds null, and clearing pointers that are already null changes nothing. The index moves on only past requests that still wait, because erasing puts the next request in the same place. The cost is one search of the finished list per waiting request, which is small for the handful of downloads a script is likely to have.

A test should start two text downloads in one update, with the first answered more slowly, set waitForTransfers and expect the first callback first. For pictures it should let the newer one arrive in an earlier pass than the older one, then check that the element keeps the newer picture and that both callbacks run. A third case should make the newer download fail and expect the older picture to be shown. The opening comment of the file describes the matching from the side of the transfers, so it has to describe the walk over the requests instead.

@@ -1,14 +1,18 @@
 /*
  * Keeps the script side of each download on the main thread while the transfer list runs the
  * transfer itself. A start call records a request only when the transfer list hands back a nonzero
- * id. deliver takes the finished transfers, matches each to its request by id, removes that
- * request and lets deliverOne turn the result into a delay-0 call in the given scope.
- * forgetElement and forEachValue act on the requests still waiting, so the request list is the
- * only state these methods share.
+ * id. deliver takes the finished transfers and walks the requests in the order they were started:
+ * each request whose transfer has finished is removed, and deliverOne turns the result into a
+ * delay-0 call in the given scope. So the order in which transfers happen to end decides neither
+ * the order of the calls made in one pass nor which of two pictures an element keeps.
+ * forgetElement and forEachValue act on the requests still waiting, so the request list, kept in
+ * start order, is the only state these methods share.
  */
 #include "downloads.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "script/values/host_objects.h"
 #include "script/interpreter/interpreter.h"
@@ -23,6 +27,20 @@
 
 Value callbackOrNone(const Value& v) { return isCallback(v) ? v : Value(); }
 
+// The finished transfer with that id, or null when it is not among them.
+const KDownload* findFinished(const std::vector<std::unique_ptr<KDownload>>& finished, uint64_t id) {
+    auto found = std::find_if(finished.begin(), finished.end(), [&](const auto& done) { return done->id == id; });
+    return found == finished.end() ? nullptr : found->get();
+}
+
+// Takes the element away from the requests in [first, last) that hold it. Only the pointer is
+// cleared: the callback still runs later, but no picture is replaced.
+template <class Iterator> void detachElement(Iterator first, Iterator last, const ScriptElement* element) {
+    for (; first != last; ++first)
+        if (first->element == element)
+            first->element = nullptr;
+}
+
 } // namespace
 
 void ScriptDownloads::startText(const char* url, const Value& success, const Value& failure, const Value& value) {
@@ -33,6 +51,8 @@
 }
 
 void ScriptDownloads::startImage(const char* url, ScriptElement* element, const Value& callback, const Value& value) {
+    // Earlier requests for the same element keep it for now: if this download brings no picture,
+    // theirs still counts. deliver detaches them once a newer picture has arrived.
     if (uint64_t id = transfers_.start(url, KDownloadKind::Image))
         requests_.push_back({id, KDownloadKind::Image, callbackOrNone(callback), Value(), value, element});
 }
@@ -44,14 +64,24 @@
     // same pass.
     if (waitForTransfers)
         transfers_.waitForRunning();
-    for (const auto& done : transfers_.takeFinished()) {
-        // A finished transfer with no matching request is skipped.
-        auto found = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.id == done->id; });
-        if (found == requests_.end())
+    const std::vector<std::unique_ptr<KDownload>> finished = transfers_.takeFinished();
+    // Requests stand in the order of their start calls, so the walk applies the results in that
+    // order, whichever transfer ended first. A finished transfer with no matching request is
+    // skipped. Each request stays in the list until its turn, within reach of forgetElement and
+    // forEachValue.
+    for (size_t at = 0; at < requests_.size();) {
+        const KDownload* done = findFinished(finished, requests_[at].id);
+        if (!done) {
+            ++at;
             continue;
-        // Copied out before erase, since erase invalidates found.
-        Request request = *found;
-        requests_.erase(found);
+        }
+        // Copied out before erase, since erase moves the next request to this place.
+        Request request = requests_[at];
+        requests_.erase(requests_.begin() + at);
+        // The requests before this place were started earlier and are still waiting. Their
+        // pictures are older than the one arriving now, so they must not replace it later.
+        if (done->decoded)
+            detachElement(requests_.begin(), requests_.begin() + at, request.element);
         deliverOne(scope, request, *done);
     }
 }
@@ -81,10 +111,8 @@
 }
 
 void ScriptDownloads::forgetElement(const ScriptElement* gone) {
-    // Only the pointer is cleared: the callback still runs later, but no picture is replaced.
-    for (Request& request : requests_)
-        if (request.element == gone)
-            request.element = nullptr;
+    // The requests themselves stay, so their callbacks still run.
+    detachElement(requests_.begin(), requests_.end(), gone);
 }
 
 } // namespace glint
